Planning a mesh's topology does far more bookkeeping than the answer needs. Finding face neighbours keeps a tree entry for each open edge, allocating and freeing it as edges open and close. Planning a sorted order works out the old-to-new vertex numbering twice when it compacts, and copies the attributes and indices into reordered arrays just to describe their ranges. On large meshes this is avoidable allocation and memory traffic. Please cut this overhead while keeping the results identical: the same neighbours, including on edges shared by three or more faces, and the same remaps and attribute table.

The results of this code are right; the working storage behind them is the problem. `FaceAdjacency` uses a `std::map` keyed by point pairs, and `PlanMeshOrder` builds temporary arrays that repeat what it already has. Both run over whole meshes, the first when a file is loaded and the second when a mesh is optimized in place, so the cost grows with the size of the model. I want to rewrite the storage and leave the answers alone.

In `FaceAdjacency`, `open.try_emplace` inserts a node the first time an edge appears, and `open.erase(it)` frees it when a second face edge claims it. In a closed mesh, that means roughly one allocation and one deallocation per shared edge, and every lookup walks a tree of scattered nodes. The map holds nothing that lasts: it only answers which earlier face edge had the same two ends.

That question can be answered by sorting. If each face edge becomes a small record with its lower end, its higher end and its slot `f * 3 + k`, then sorting the records puts equal edges next to each other. One vector, reserved once at three entries per face, replaces all the nodes. The asymptotic cost stays at n log n, but the data is contiguous and the per-edge allocations disappear.

The part to get exactly right is which faces are paired when more than two share an edge. Today the first face edge opens the entry, the second pairs with it and erases it, and the third opens a new entry. So the matches are first with second, then third with fourth, in face order. With the slot as the last sort key, each run of equal edges is in that same order, and taking records two at a time from the start of the run gives the same pairs.

Including the slot in the comparison also removes any need for a stable sort. No two records have the same slot, so the order is total and `std::sort` can produce only one arrangement. That is simpler to reason about than relying on insertion order surviving the sort, and `std::stable_sort` would normally want an extra buffer.

Degenerate faces need care. For a face with points 0, 1, 0, slots 0 and 1 both describe the edge 0 to 1, while slot 2 has equal ends and is skipped. Today slot 1 finds slot 0 in the map, sees that both belong to the same face, writes no neighbour and still erases the entry. The new loop must therefore advance by two records even when it links nothing. If it advanced by one, slot 1 could pair with a later face, and the result would change.

Two triangles with indices 0, 1, 2 and 2, 1, 3 show the normal case, with each vertex as its own representative. At present slot 1 opens the edge 1 to 2, and slot 3 finds it, so `adjacency[3]` becomes 0 and `adjacency[1]` becomes 1. The other four edges stay in the map until the function returns. In the new version the sorted records for that edge are slots 1 and 3, next to each other, and the same two entries are written. The other four slots keep `D3DX_UNUSED_ADJACENCY`.

I considered bucketing edges by their lower point with a counting sort, which would be close to linear. It would need every value in `pointReps` to be usable as an index into an array of `pointReps.size()` buckets. Representatives that name the lowest vertex at a position satisfy that, but the map accepts any numbering today. I prefer not to add a hidden requirement to a function declared in a header, so a plain sort of records is the better choice.

The second source of waste is in `PlanMeshOrder`. When compacting, it fills `newNumber` in order of first use, and this is already the map from old vertex to new vertex. The array is local to that branch, so the sorting branch allocates another one and rebuilds it by inverting `order.vertexRemap`. Declaring `newNumber` before the branch lets the table use the first one directly.

When vertices are not compacted, `order.vertexRemap` is the identity, and so is its inverse. Copying it into `newNumber` is enough, and it is needed only when the faces are sorted, because nothing else reads the numbering. That keeps the path with neither sorting nor compaction free of an extra array. Unused vertices now hold `~0u` rather than 0 when the table is built. This is harmless, because each index read belongs to a face in `order.faceRemap`, and each vertex of such a face has been numbered.

The third waste is the pair `sortedAttributes` and `sortedIndices`. They are grown with `push_back` and exist only because `AttributeRanges` takes contiguous spans. The range calculation itself only asks for the attribute of face f and for corner k of that face. I can move it into a file-local template that takes those two questions as callables. `AttributeRanges` keeps its signature and answers from its spans, while the planner answers through `faceRemap` and `newNumber`.

Sharing one loop matters more than the saved copies alone. A second loop inside the planner would duplicate the rule for opening a range and the span arithmetic, and the two could drift apart. A template also avoids wrapping the callables in `std::function`, which would add an indirect call for each corner. The opening comment says that the planner uses `AttributeRanges`, so it has to be reworded to say that the table matches what that function would give.

As a check on the planner, take those same two triangles with attributes 1 and 0, five vertices and `D3DXMESHOPT_ATTRSORT`. The face order is 1, 0 and the vertex remap is 2, 1, 3, 0, so vertex 4 is dropped. Today the copied indices are 0, 1, 2, 3, 1, 0. The new code reads the same six values through the remaps. Both give attribute 0 one face from face 0 with vertices 0 to 2, and attribute 1 one face from face 1 with vertices 0 to 3.

Tests should pin down the exact adjacency for one edge shared by three faces and by four, and for a face that repeats an edge followed by another face on that edge. They should also compare the planned table with `AttributeRanges` applied to explicitly reordered arrays, both with compaction and with `D3DXMESHOPT_IGNOREVERTS`. In that last case the example gives attribute 0 a span starting at vertex 1 with count 3, because the old numbers 2, 1, 3 are kept. Empty input is worth a case as well: the pairing loop tests `i + 1 < edges.size()`, so it does not run when there are no edges.

@@ -2,17 +2,15 @@
  * Index and attribute bookkeeping with no buffers involved. SamePositionReps maps each vertex to
  * the lowest-numbered vertex at the identical position. FaceAdjacency pairs faces that share an
  * edge between those representatives. PlanMeshOrder chooses the face order and vertex renumbering
- * for OptimizeInplace, then builds the attribute table with AttributeRanges over the reordered
- * faces in the new numbering.
+ * for OptimizeInplace, then builds the attribute table that AttributeRanges would give for the
+ * reordered faces in the new numbering, without making reordered copies.
  */
 #include "platform/d3dx9/mesh/mesh_topology.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <tuple>
-#include <utility>
 
 namespace d3dx_mesh {
 
@@ -48,46 +46,66 @@
 {
     const size_t faces = indices.size() / 3;
     std::vector<DWORD> adjacency(faces * 3, D3DX_UNUSED_ADJACENCY);
-    // Each undirected edge remembers the first face edge seen on it until a second claims it.
-    std::map<std::pair<DWORD, DWORD>, DWORD> open;
+    struct Edge {
+        DWORD low, high;  // the representatives of its two ends
+        DWORD slot;       // face * 3 + k, its entry in `adjacency`
+    };
+    std::vector<Edge> edges;
+    edges.reserve(faces * 3);
     for (size_t f = 0; f < faces; ++f) {
         for (DWORD k = 0; k < 3; ++k) {
             // Comparing representatives lets split copies of one point close an edge.
-            DWORD a = pointReps[indices[f * 3 + k]], b = pointReps[indices[f * 3 + (k + 1) % 3]];
+            const DWORD a = pointReps[indices[f * 3 + k]], b = pointReps[indices[f * 3 + (k + 1) % 3]];
             // An edge whose two ends are the same point links nothing.
             if (a == b) continue;
-            // minmax makes the key independent of winding, so the opposite directions of a shared
-            // edge meet.
-            auto [it, inserted] = open.try_emplace(std::minmax(a, b), DWORD(f * 3 + k));
-            if (inserted) continue;
-            const DWORD other = it->second;
-            // A face cannot be its own neighbour when one edge appears twice in it.
-            if (other / 3 != f) {
-                adjacency[f * 3 + k] = other / 3;
-                adjacency[other] = DWORD(f);
-            }
-            // Closing the edge means a third face on it starts a new pair. For faces 0, 1 and 2 on
-            // one edge, 0 and 1 are paired and 2 stays unused unless a fourth face arrives.
-            open.erase(it);
+            // Ordering the ends makes the record independent of winding, so the opposite
+            // directions of a shared edge meet.
+            edges.push_back({std::min(a, b), std::max(a, b), DWORD(f * 3 + k)});
         }
+    }
+    // Equal edges become neighbours in the list. The slot as last key keeps them in face order and
+    // makes every record distinct, so the sort need not be stable.
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) {
+        return std::tie(p.low, p.high, p.slot) < std::tie(q.low, q.high, q.slot);
+    });
+    for (size_t i = 0; i + 1 < edges.size();) {
+        const Edge &first = edges[i], &second = edges[i + 1];
+        if (first.low != second.low || first.high != second.high) {
+            ++i;
+            continue;
+        }
+        const DWORD f = first.slot / 3, g = second.slot / 3;
+        // A face cannot be its own neighbour when one edge appears twice in it.
+        if (f != g) {
+            adjacency[first.slot] = g;
+            adjacency[second.slot] = f;
+        }
+        // Both records are used up, linked or not, so a third face on the edge starts a new pair.
+        // For faces 0, 1 and 2 on one edge, 0 and 1 are paired and 2 stays unused unless there is
+        // a fourth face.
+        i += 2;
     }
     return adjacency;
 }
 
-std::vector<D3DXATTRIBUTERANGE> AttributeRanges(std::span<const DWORD> attributes, std::span<const DWORD> indices)
+// The ranges of `faces` faces, where attributeOf(f) gives a face's attribute and cornerOf(f, k) its
+// k-th vertex. Asking through callables lets a planned order be described without being copied out.
+template <class AttributeOf, class CornerOf>
+static std::vector<D3DXATTRIBUTERANGE> RangesOfFaces(size_t faces, AttributeOf attributeOf, CornerOf cornerOf)
 {
     std::vector<D3DXATTRIBUTERANGE> table;
-    for (DWORD f = 0; f < attributes.size(); ++f) {
-        if (table.empty() || table.back().AttribId != attributes[f]) {
+    for (DWORD f = 0; f < faces; ++f) {
+        const DWORD attribute = attributeOf(f);
+        if (table.empty() || table.back().AttribId != attribute) {
             // A new range opens whenever the attribute changes, so an id that reappears later gets
             // a second range. VertexStart ~0u lets the first min take the first index, and
             // VertexCount 0 marks an empty span.
-            table.push_back({attributes[f], f, 0, ~0u, 0});
+            table.push_back({attribute, f, 0, ~0u, 0});
         }
         D3DXATTRIBUTERANGE& range = table.back();
         ++range.FaceCount;
         for (DWORD k = 0; k < 3; ++k) {
-            const DWORD v = indices[size_t(f) * 3 + k];
+            const DWORD v = cornerOf(f, k);
             // The span runs from the lowest to the highest index used, including any gaps.
             // Example: indices 5, 3, 7 give start 5, count 1; then start 3, count 3; then start 3,
             // count 5.
@@ -98,6 +116,13 @@
         }
     }
     return table;
+}
+
+std::vector<D3DXATTRIBUTERANGE> AttributeRanges(std::span<const DWORD> attributes, std::span<const DWORD> indices)
+{
+    return RangesOfFaces(
+        attributes.size(), [&](DWORD f) { return attributes[f]; },
+        [&](DWORD f, DWORD k) { return indices[size_t(f) * 3 + k]; });
 }
 
 MeshOrder PlanMeshOrder(DWORD flags, std::span<const DWORD> attributes, std::span<const DWORD> indices,
@@ -114,8 +139,10 @@
         std::stable_sort(order.faceRemap.begin(), order.faceRemap.end(),
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
     }
+    // Old vertex -> new vertex, the inverse of vertexRemap; the table below reads it.
+    std::vector<DWORD> newNumber;
     if (compact) {
-        std::vector<DWORD> newNumber(numVertices, ~0u);
+        newNumber.assign(numVertices, ~0u);
         // Numbering follows first use in the possibly sorted face order; vertices that no face
         // uses get no new number and are dropped.
         for (DWORD face : order.faceRemap) {
@@ -129,20 +156,16 @@
     } else {
         order.vertexRemap.resize(numVertices);
         std::iota(order.vertexRemap.begin(), order.vertexRemap.end(), 0u);
+        // No vertex moves, so the inverse is the identity as well.
+        if (sort) newNumber = order.vertexRemap;
     }
     if (sort) {
-        // Dropped vertices keep 0 here, but they are never looked up, since only indices of kept
-        // faces are renumbered.
-        std::vector<DWORD> newNumber(numVertices, 0);
-        for (DWORD v = 0; v < order.vertexRemap.size(); ++v) newNumber[order.vertexRemap[v]] = v;
-        std::vector<DWORD> sortedAttributes, sortedIndices;
-        for (DWORD face : order.faceRemap) {
-            sortedAttributes.push_back(attributes[face]);
-            for (DWORD k = 0; k < 3; ++k) sortedIndices.push_back(newNumber[indices[size_t(face) * 3 + k]]);
-        }
-        // The table is built from the reordered faces in the new vertex numbering, so its vertex
-        // spans refer to the new vertices.
-        order.table = AttributeRanges(sortedAttributes, sortedIndices);
+        // The table reads the faces in their new order and the new vertex numbering, so its vertex
+        // spans refer to the new vertices. Dropped vertices still hold ~0u, but they are never
+        // looked up, since no face uses them.
+        order.table = RangesOfFaces(
+            order.faceRemap.size(), [&](DWORD f) { return attributes[order.faceRemap[f]]; },
+            [&](DWORD f, DWORD k) { return newNumber[indices[size_t(order.faceRemap[f]) * 3 + k]]; });
     }
     return order;
 }
